When `apply` meets another writer on the same rule, it pauses and tries again without a word, so the run just seems to hang. Before each such retry, print a Russian notice saying why the run continues and which retry this is out of how many.

Today `runApply` hands `pauseBeforeRetry` straight to `applyFeed`. That function draws a random delay between 50 and 250 milliseconds and sleeps, and it prints nothing. `applyFeed` calls its pause when the fetch after a save shows that another writer undid some of the run's changes, and it makes at most `kMaxSaves` saves, which is 5. An operator watching a contested rule therefore gets no sign during the run of why it takes longer, although each retry costs further requests to the gateway on top of the sleep.

The pause callback is the right place for the notice, because it runs exactly when a retry is about to happen. Printing from `applyFeed` itself would change what every user of that function gets on its notices stream, while the wording here concerns only the command. I also prefer a small separate function to printing inside `pauseBeforeRetry`, so that the latter keeps its single job. A lambda in `runApply` counts the retries, prints the notice and then pauses. The counter starts at 0 and is incremented before printing, so the first notice says 1. The limit shown is `kMaxSaves - 1`, because the first save is not a retry.

Take a run whose first save is overwritten once and whose second save holds. Under the present lines `streams.notices` gets nothing from the pause. Under the new lines it gets one line ending in "(повтор 1 из 4)". If the second save is overwritten too, a line ending in "(повтор 2 из 4)" follows. A run that meets no other writer prints no such line, and neither does a dry run, since it saves nothing.

The notice has to be flushed before the sleep, otherwise a buffered stream could show it only after the wait, so I end it with `std::endl`. It goes to `streams.notices` rather than `streams.out`, which keeps the report clean, including the JSON one. The text says that the changes are being applied again and does not promise a save, because the fresh fetch may probably find them already in place. A test should pin down that an undisturbed run prints no retry notice and that the numbers rise from 1 when saves keep being overwritten.

@@ -11,6 +11,13 @@
 
 namespace tarn::rulecmd {
 namespace {
+
+// Says why the run goes on: another writer's save undid changes of this one. `retry` counts from
+// 1, and the first save is no retry. Flushed, so that it shows before the pause that follows.
+void noticeRetry(std::ostream& notices, int retry) {
+    notices << "правило тем временем изменил кто-то ещё, изменения применяются заново (повтор "
+            << retry << " из " << kMaxSaves - 1 << ")" << std::endl;
+}
 
 // A random pause before a run saves again, so that two writers that keep meeting drift apart.
 void pauseBeforeRetry() {
@@ -55,7 +62,12 @@
     request.descFlag = !options.desc.empty();
     request.feed = feed->addresses;
     request.dryRun = options.dryRun;
-    auto result = applyFeed(**gateway, request, streams.notices, pauseBeforeRetry);
+    int retries = 0;
+    const auto announceAndPause = [&] {
+        noticeRetry(streams.notices, ++retries);
+        pauseBeforeRetry();
+    };
+    auto result = applyFeed(**gateway, request, streams.notices, announceAndPause);
     if (!result) return std::unexpected(result.error());
     writeReport(streams.out, options, request, *result);
     if (auto written = finishOutput(streams.out, result->saved); !written)
